The outline tests only check rows painted through PaintedRows, which works on a copy. OutlineRuns can also be passed to RowStore::Replay, where the outline is painted straight into the rows that the store rebuilds, and no test here takes that route. The replayed image should match what PixelCanvas paints whole, for the same runs, component counts and colours, and also when the image is flat and so kept as repeats. A second replay, and a replay after one that stopped part way, should paint the same, and the stored rows must stay unpainted.

OutlineRuns has two ways of getting its runs into an image that is not held whole. One is PaintedRows, a sink that copies a row which has runs, paints the copy and hands it on. The other is the RowTouch interface: OutlineRuns::Touch calls PaintRow on the pixels it is given, and RowStore::Replay calls Touch on each row it rebuilds before its sink sees that row. The tests here drive the first way only. PaintedRowByRow builds a PaintedRows, feeds it the image and returns what comes out.

The two ways share the kept runs, but they differ in what surrounds the painting. In a replay there is no copy, since the store's freshly made row is changed where it is. Touch calls PaintRow directly and never asks PaintsRow first, so a row without runs must pass through PaintRow unharmed, and the sorting of the runs must also happen when PaintRow is the first call. If either of those went wrong, the present checks could still pass, because they reach OutlineRuns only through PaintedRows.

The image content matters as well. Background fills byte i with i * 7 + 3, modulo 256. For one to four components, the byte one pixel to the left therefore differs by 7, 14, 21 or 28, so no byte ever equals that neighbour. RowStore keeps a row as literal bytes and repeats, where a repeat is a run of bytes equal to the byte one pixel to their left. A store fed only with Background would hold literal bytes and no repeats at all, although repeats are what a real drawing mostly consists of.

I therefore want a second background in which every byte is the same. The value 200 suits this, because it is none of the bytes painted here: the default outline paints 0 and 255 in colour and 178 in grey, and the explicit paint uses 10, 20, 30 and 40. Any painted byte then shows, including one that lands in alpha. Background stays as it is, because its distinct bytes are what reveal a byte that ends up in the wrong position.

For the replay itself I need a RowStore filled with the image. The loop in PaintedRowByRow already does the feeding: it gives each row a buffer of its own with kImageRowSlack bytes after it, and it checks that the buffer is unchanged afterwards. I take that loop out into HandRows, which accepts any ImageRowSink. PaintedRowByRow passes its PaintedRows, and the replay check passes its store. The check that the rows handed in are left alone keeps its place and now covers the store too.

The store needs a byte limit, and a store that passes its limit gives up and never becomes complete. The largest image in kRunsCases is the one of 3 by 1024 pixels, which takes 12288 bytes with four components. A limit of one mebibyte leaves about 1000 bytes of room for each of its 1024 rows, which is probably far more than the store's bookkeeping needs. I also assert Complete before replaying, so that a limit set too low fails with a clear cause instead of as a puzzling mismatch.

The core check is ExpectSameReplay. It fills a store, replays it with the outline as the touch and compares the result with the canvas's image. It then calls Rewind and replays again, since a save may be done twice. Finally it replays with no touch at all and expects the original image. That last comparison pins down that painting a rebuilt row never reaches the bytes the store holds, which is what makes painting without a copy acceptable.

I pass the outline to that function by value, and ExpectSamePainting makes a fresh OutlineRuns for it through KeptRuns. Reusing the one that has already gone through PaintedRows would be shorter, but its runs would have been put in row order by then. With a fresh object, the first Touch of the replay meets the runs in the order in which they were put. That is the situation the existing cases, such as VerticalEdgesAfterALaterRow, were written to provoke.

Because the replay check hangs off ExpectSamePainting, every entry of kRunsCases and every shuffled round of random segments goes through both routes, on both backgrounds and in one to four components. The alternative is a separate parameterised suite for the replay, but its list of runs would have to be kept in step with the existing one. The price of sharing is a longer failure context, so the trace now names the kind of background next to the component count.

A few shapes deserve a case of their own once replay is involved. RowsWithoutRuns is 8 by 9 pixels with runs in rows 2 and 6 only, so Touch is called for seven rows that have nothing to paint, above, between and below the painted ones. OneColumn has no pixel to the left of any other, so a row offers nothing to repeat. ShortRunInAWideRow paints columns 300 to 690 of a row 700 pixels wide, which on the flat background lies well inside a long stretch of equal bytes.

The single run of OneColumn goes from row 15 up to row 4 in a column 20 rows high. Under the present checks it would be compared through PaintedRows alone. With the replay in place, the same run is also painted directly into the store's rebuilt rows 4 to 15, while rows 0 to 3 and 16 to 19 must come out as they went in. On the flat background with one component, that means twelve bytes of 178 among twenty, the other eight staying 200.

A stopped pass is the remaining gap. Until now the only second pass here follows a complete one, when all runs have been used up. A sink may refuse a row, and Replay then returns false with OutlineRuns somewhere in the middle of its runs. To produce that, RecordedRows takes an optional number of rows to accept and refuses the next one. The default is the largest std::int32_t, so every present use of the class still accepts all its rows.

The test for this uses a 6 by 7 image with three components, so each row is 18 bytes, and it stops after every possible number of rows from 0 to 6. With two rows taken, the sink must hold exactly the first 36 bytes of the painted image. After Rewind, a full replay must give all 126 bytes. If Rewind left the position where the refusal happened, the outline's pixels in the top rows would be missing. Comparing the partial output as well shows that the rows were painted before the sink saw them.

The colour test gets the same treatment, because an explicit OutlinePaint should come out of a replay just as it does from PaintedRows. There the replay check runs before the PaintedRows pass and receives a copy of the outline, so neither disturbs the other's position in the runs. No existing comparison goes away or gets weaker. The comment at the top of the file has to mention the replay and the stored rows, since it describes what the tests establish.

@@ -1,20 +1,23 @@
 // The outline kept as runs (OutlineRuns) and painted into each row on its
-// way to a sink (PaintedRows) gives exactly the image PixelCanvas paints
-// whole, whatever order the runs come in: horizontal ones either way round,
-// vertical ones with either end first, single pixels, and vertical edges put
-// after runs of later rows; in one to four components, over two passes, and
-// with the rows handed in left as they were.
+// way to a sink (PaintedRows), or into the rows a RowStore makes in a replay,
+// gives exactly the image PixelCanvas paints whole, whatever order the runs
+// come in: horizontal ones either way round, vertical ones with either end
+// first, single pixels, and vertical edges put after runs of later rows; in
+// one to four components, over two passes, and with the rows handed in, and
+// the rows the store keeps, left as they were.
 #include "DrawLine.h"
 #include "ImageFiles.h"
 #include "ImageRows.h"
 #include "OutlineRows.h"
 #include "PixelScan.h"
+#include "RowStore.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <limits>
 #include <random>
 #include <string>
 #include <vector>
@@ -26,9 +29,11 @@
 };
 
 // What the rows look like after the sink: each row copied out, with its
-// slack read.
+// slack read. Once it has taken `rowsToTake` rows it refuses the next.
 class RecordedRows final : public ImageRowSink {
 public:
+    explicit RecordedRows(std::int32_t rowsToTake = std::numeric_limits<std::int32_t>::max()) : rowsLeft(rowsToTake) {}
+
     bool Start(std::int32_t w, std::int32_t h, std::int32_t c) override
     {
         rowBytes = static_cast<std::size_t>(w) * static_cast<std::size_t>(c);
@@ -38,6 +43,10 @@
     }
     bool Row(const std::uint8_t* pixels) override
     {
+        if (rowsLeft == 0) {
+            return false;
+        }
+        --rowsLeft;
         std::uint8_t slack[kImageRowSlack];
         std::memcpy(slack, pixels + rowBytes, sizeof slack);
         bytes.insert(bytes.end(), pixels, pixels + rowBytes);
@@ -46,6 +55,9 @@
     std::size_t rowBytes = 0;
     std::int32_t height = 0;
     std::vector<std::uint8_t> bytes;
+
+private:
+    std::int32_t rowsLeft;
 };
 
 // An image of distinct bytes (alpha too), so that a byte painted in the
@@ -57,6 +69,14 @@
         image.bytes[i] = static_cast<std::uint8_t>(i * 7 + 3);
     }
     return image;
+}
+
+// An image with every byte the same, so that a RowStore has repeats to keep
+// (Background has none); no outline painted here uses that byte.
+Image FlatBackground(int width, int height, int components)
+{
+    const std::size_t size = static_cast<std::size_t>(width) * height * components;
+    return Image{width, height, components, std::vector<std::uint8_t>(size, 200)};
 }
 
 // The image with the runs painted by the canvas over the whole of it.
@@ -70,38 +90,80 @@
     return image;
 }
 
-// The image's rows, each in a buffer of its own with its slack, through
-// PaintedRows into a recording sink; the rows handed in must be left as
-// they were.
-std::vector<std::uint8_t> PaintedRowByRow(const Image& image, OutlineRuns& outline)
-{
-    RecordedRows recorded;
-    PaintedRows painted(outline, recorded);
-    EXPECT_TRUE(painted.Start(image.width, image.height, image.components));
+// Hands the image's rows, each in a buffer of its own with its slack, to
+// `sink`, which must take them all and leave them as they were.
+void HandRows(const Image& image, ImageRowSink& sink)
+{
+    EXPECT_TRUE(sink.Start(image.width, image.height, image.components));
     const std::size_t rowBytes = static_cast<std::size_t>(image.width) * image.components;
     for (int y = 0; y < image.height; ++y) {
         std::vector<std::uint8_t> row(image.Pixel(0, y), image.Pixel(0, y) + rowBytes);
         row.resize(rowBytes + kImageRowSlack);
         const std::vector<std::uint8_t> before = row;
-        EXPECT_TRUE(painted.Row(row.data()));
+        EXPECT_TRUE(sink.Row(row.data()));
         EXPECT_EQ(row, before) << "row " << y << " was changed in place";
     }
+}
+
+// The image's rows through PaintedRows into a recording sink.
+std::vector<std::uint8_t> PaintedRowByRow(const Image& image, OutlineRuns& outline)
+{
+    RecordedRows recorded;
+    PaintedRows painted(outline, recorded);
+    HandRows(image, painted);
     return recorded.bytes;
 }
 
+// A limit that no image of these tests comes near.
+constexpr std::size_t kStoreBytes = std::size_t{1} << 20;
+
+// The store's rows as a replay hands them on, changed by `touch` if given.
+std::vector<std::uint8_t> Replayed(const RowStore& store, RowTouch* touch)
+{
+    RecordedRows recorded;
+    EXPECT_TRUE(store.Replay(recorded, touch));
+    return recorded.bytes;
+}
+
+// The runs put, in their order, into an outline not yet painted from.
+OutlineRuns KeptRuns(int width, int components, const std::vector<Run>& runs)
+{
+    OutlineRuns outline(width, components);
+    for (const Run& run : runs) {
+        outline.Put(run.x1, run.y1, run.x2, run.y2);
+    }
+    return outline;
+}
+
+// Replays of the kept image, painted in place by `outline` (which must be
+// at the top), give `whole`, twice over; the store still holds `image`.
+void ExpectSameReplay(const Image& image, const Image& whole, OutlineRuns outline)
+{
+    RowStore store(kStoreBytes);
+    HandRows(image, store);
+    ASSERT_TRUE(store.Complete());
+    ASSERT_EQ(Replayed(store, &outline), whole.bytes);
+    outline.Rewind();
+    ASSERT_EQ(Replayed(store, &outline), whole.bytes) << "in the second replay";
+    ASSERT_EQ(Replayed(store, nullptr), image.bytes) << "the store's own rows were changed";
+}
+
 void ExpectSamePainting(int width, int height, const std::vector<Run>& runs)
 {
     for (int components = 1; components <= 4; ++components) {
-        SCOPED_TRACE(testing::Message() << components << " components");
-        const Image image = Background(width, height, components);
-        const Image whole = PaintedWhole(image, runs);
-        OutlineRuns outline(width, components);
-        for (const Run& run : runs) {
-            outline.Put(run.x1, run.y1, run.x2, run.y2);
+        for (const bool flat : {false, true}) {
+            SCOPED_TRACE(testing::Message() << components << " components, " << (flat ? "flat" : "distinct")
+                                            << " bytes");
+            const Image image =
+                flat ? FlatBackground(width, height, components) : Background(width, height, components);
+            const Image whole = PaintedWhole(image, runs);
+            OutlineRuns outline = KeptRuns(width, components, runs);
+            ASSERT_EQ(PaintedRowByRow(image, outline), whole.bytes);
+            // A second pass (a save done again) paints the same.
+            ASSERT_EQ(PaintedRowByRow(image, outline), whole.bytes);
+            // Fresh runs, so that the replay is the first to paint them.
+            ExpectSameReplay(image, whole, KeptRuns(width, components, runs));
         }
-        ASSERT_EQ(PaintedRowByRow(image, outline), whole.bytes);
-        // A second pass (a save done again) paints the same.
-        ASSERT_EQ(PaintedRowByRow(image, outline), whole.bytes);
     }
 }
 
@@ -133,6 +195,12 @@
     {"TallThinHullInDrawingOrder", 3, 1024, {{0, 1023, 0, 0}, {0, 0, 2, 0}, {2, 0, 2, 1023}, {2, 1023, 0, 1023}}},
     {"VerticalAfterAHorizontalInTheMiddle", 5, 300, {{1, 150, 3, 150}, {4, 0, 4, 299}, {0, 299, 0, 1}}},
     {"SinglePixelsInReverseOrder", 7, 7, {{6, 6, 6, 6}, {5, 5, 5, 5}, {0, 0, 0, 0}, {3, 1, 3, 1}, {3, 6, 3, 6}}},
+    // Nothing to paint above, between and below the rows with runs.
+    {"RowsWithoutRuns", 8, 9, {{1, 6, 6, 6}, {3, 2, 4, 2}}},
+    // No pixel has one to its left that a store could repeat.
+    {"OneColumn", 1, 20, {{0, 15, 0, 4}}},
+    // Inside a long stretch of equal bytes when the image is flat.
+    {"ShortRunInAWideRow", 700, 3, {{690, 1, 300, 1}, {0, 2, 0, 0}}},
 };
 
 class OutlineRowsPainting : public testing::TestWithParam<RunsCase> {};
@@ -188,7 +256,33 @@
         OutlineRuns outline(4, components, paint);
         outline.Put(2, 2, 2, 0);
         outline.Put(0, 1, 3, 1);
-        EXPECT_EQ(PaintedRowByRow(image, outline), whole.bytes) << components << " components";
+        SCOPED_TRACE(testing::Message() << components << " components");
+        ExpectSameReplay(image, whole, outline);
+        EXPECT_EQ(PaintedRowByRow(image, outline), whole.bytes);
+    }
+}
+
+// A replay whose sink refuses a row leaves the outline part way through its
+// runs; after Rewind the next replay paints from the top again.
+TEST(OutlineRows, ReplayAfterAStoppedOnePaintsTheWholeImage)
+{
+    const std::vector<Run> runs{{0, 5, 5, 5}, {0, 5, 0, 0}, {1, 2, 4, 2}};
+    const Image image = Background(6, 7, 3);
+    const Image whole = PaintedWhole(image, runs);
+    const std::ptrdiff_t rowBytes = std::ptrdiff_t{image.width} * image.components;
+    RowStore store(kStoreBytes);
+    HandRows(image, store);
+    ASSERT_TRUE(store.Complete());
+    OutlineRuns outline = KeptRuns(image.width, image.components, runs);
+    for (int taken = 0; taken < image.height; ++taken) {
+        SCOPED_TRACE(testing::Message() << "stopped after " << taken << " rows");
+        RecordedRows part(taken);
+        EXPECT_FALSE(store.Replay(part, &outline));
+        const std::vector<std::uint8_t> top(whole.bytes.begin(), whole.bytes.begin() + taken * rowBytes);
+        EXPECT_EQ(part.bytes, top);
+        outline.Rewind();
+        EXPECT_EQ(Replayed(store, &outline), whole.bytes);
+        outline.Rewind();
     }
 }
 
